In the bad-box test, the four checks on follow-up refusal texts each repeat the same call chain, which assumes the store was refused. Remove that repetition, and have an unexpectedly accepted text fail as an ordinary mismatch, so the later checks still run.

After the rate is set to "0.007", the test changes one box at a time and compares the refusal text. Each of the four comparisons spells out store_editor_texts(t.broker(1), e).error().message(). The repetition hides the only things that differ, namely the text typed and the message expected. It also takes for granted that the store fails: error() is a std::get<1> on the variant inside Outcome, so on a successful store it throws std::bad_variant_access.

I want one small function in an unnamed namespace that stores the texts, then returns the message when the store is refused and an empty string when it succeeds. Giving each case its own named result and an ASSERT_FALSE would also avoid the exception, but it would lengthen the repetition, and a failed assertion would still end the test early. A lambda inside the test would work too, but the function depends only on a Broker and an EditorTexts, so passing both in keeps each call explicit about the row it stores to.

Take the add-on text "99999999999999999999". Today the chain yields the message saying that 付加（5 行目） is too large, and the new function returns that same string. Suppose a regression made the store accept this text. Today the exception would leave the test body, and the cases for "-99999999999999999999" and "-1e39" would not run. With the function, the comparison shows an empty string against the expected message, and the test goes on to those two cases.

The empty string cannot hide a success here, because all four expected messages are non-empty, so each comparison still proves that the store was refused. The function takes the broker by non-const reference, as store_editor_texts does, and calls it once per check, so the sequence of stores stays as it is. The expected texts and the order of the cases stay unchanged, and no new test is needed.

@@ -11,6 +11,18 @@
 #include "test_tables.h"
 
 using namespace fee;
+
+namespace {
+
+// The message a store is refused with, or an empty string when the store succeeds, so that an
+// unexpected success shows as a mismatch and the checks after it still run.
+std::string refusal_message(Broker& broker, const EditorTexts& texts)
+{
+    const auto stored = store_editor_texts(broker, texts);
+    return stored.ok() ? std::string() : stored.error().message();
+}
+
+} // namespace
 
 TEST(EditorTransfer, LoadShowsBoundsAndAddOnsAsCurrencyTheRestInGeneralForm)
 {
@@ -153,21 +165,21 @@
 
     e.rates[2] = "0.007";
     EXPECT_EQ(
-        store_editor_texts(t.broker(1), e).error().message(),
+        refusal_message(t.broker(1), e),
         "付加（5 行目）が数値ではありません: 「also bad」。円の金額を数字で入れて下さい（例: 1,000,000）。");
     // Amounts beyond the unit range are refused as too large or too small, with the limit in the
     // message.
     e.add_ons[4] = "99999999999999999999";
-    EXPECT_EQ(store_editor_texts(t.broker(1), e).error().message(),
+    EXPECT_EQ(refusal_message(t.broker(1), e),
               "付加（5 行目）が大きすぎます: 「99999999999999999999」。922 兆円より小さい金額にして下さい。");
     e.add_ons[4] = "-99999999999999999999";
     EXPECT_EQ(
-        store_editor_texts(t.broker(1), e).error().message(),
+        refusal_message(t.broker(1), e),
         "付加（5 行目）が小さすぎます: 「-99999999999999999999」。-922 兆円より大きい金額にして下さい。");
     e.add_ons[4] = "85000";
     // -1e39 lies below the single-precision range, so the rate is refused as too small.
     e.rates[1] = "-1e39";
-    EXPECT_EQ(store_editor_texts(t.broker(1), e).error().message(),
+    EXPECT_EQ(refusal_message(t.broker(1), e),
               "手数料率（2 行目）が小さすぎます: 「-1e39」。手数料率は割合で入れて下さい（1% なら 0.01）。");
 }
 
